The AppShell constructor is hard to read and easy to break. It builds the router and the window from long inline groups of callbacks that are matched to their targets by position alone. Several neighbouring callbacks have the same signature, so two of them could trade places and still compile. Please restructure this wiring so that each callback handed to the window or the router states which command or target it serves, and the constructor reads as a short sequence of assembly steps. Menu commands, questions, file routing and toolbar behaviour must stay as they are.

The AppShell constructor does two jobs at once. It decides the order in which the router, the views and the window are made, and it spells out in place what the Convert and End Credits menu commands and the files routed to End Credits do in the models. The order is the part a maintainer needs to see at a glance, yet nearly half of the lines are lambdas nested inside the arguments of make_unique and setCredits.

The more serious weakness is how those lambdas reach their members. MainWindow::CreditsCommands is filled by seven lambdas in a row, and nothing at that place says which member each one becomes. The reader has to open the window's header and count. MainWindow::ConvertCommands and the router's ModeStore, CreditsTarget, QueueTarget and EditorTarget are filled the same way.

Position is a poor guard here because the signatures repeat. All three ConvertCommands members are std::function<void()>, and so are newProject and packageProject in CreditsCommands. The members hasContent and mayReplace are both std::function<bool()>. If the last pair were swapped, the code would still compile. The window would then ask about unsaved work where it only wants to know whether there is content, which probably happens whenever it refreshes its commands.

Take a concrete slip. Suppose somebody exchanges the first and fourth lambdas of the CreditsCommands list. Today that builds, and New Project starts packaging. With each callback written as .newProject = or .packageProject =, the same exchange of bodies puts credits.packageProject() directly beside the name newProject, where a reviewer sees it. Exchanging the whole entries breaks the declaration order that C++ demands of designated initializers, so the language itself rules it out.

So I want designated initializers for all of these structs. They are plain aggregates of std::function members without constructors, so the syntax applies. It needs C++20, which the program already relies on: the credits model's header defaults operator==, for example. A misspelled or renamed member becomes a compile error at the place that fills it.

Names alone would make the constructor safer but even longer, because each callback would then take its own line. I therefore move the groups into small functions in the anonymous namespace: modeStore, convertCommands, creditsCommands and creditsTarget. Each takes the objects it acts on and returns the filled struct. The constructor then says that the window is made from the mode, the two contents and their commands, and the lambdas sit together under a name.

I considered private member functions instead. They would have to be declared in the header, and the header would gain nothing from it, since none of these four groups needs a private member of AppShell. They use only the mode, the queue, the credits model, the content view and the window. Free functions make that dependency explicit in their parameters.

The queue and editor targets in show() are different. Their lambdas capture this, and the editor's one puts a project back into waiting_ when a question is up. Moving them out would mean passing private state around for no benefit. They stay where they are and only gain the designators .add and .openProject, so that all the router's targets are written in the same way.

Lifetimes need a check, because lambdas now leave the function that creates them. They capture reference parameters by reference, which binds to the object referred to and not to the parameter, so they remain valid after the helper returns. The constructor's lambdas already depend on the same rule for its own reference parameters. The content view was captured as a pointer copy and is now captured as a reference to the same object, which is equivalent here.

The credits target carries the one real decision in this wiring, so I keep its logic exactly and only name the condition. Suppose a list is already loaded and titles.docx arrives. Today documentURL() is not empty and holdsCreditsList returns true, so creditsMayReplace() is asked, and a false answer returns before openFile. In the new function replacesList is true, the same question is asked, and the same answer returns early.

If only head.png arrives while that list is loaded, holdsCreditsList returns false. Under the present lines the && chain stops there, no question comes up, and openFile receives the path with Slot::automatic. Under the new ones replacesList is false and the second && stops at it, so again nobody is asked. Short-circuiting matters here, because creditsMayReplace() can show a dialog and must not be evaluated early.

The toolbar rule for Convert's leading item also becomes a function, showOnlyInConvert, which takes the action and the mode. It connects to modeChanged and applies the current mode once, as the present lambda does: convert gives a visible item, edit and credits give a hidden one. The connection's context object becomes the action itself instead of the window. That is the better owner, since the action is all the lambda touches and the connection ends with it.

The order of assembly has to stay. The content view must exist before convertCommands takes a reference to it, the window before creditsTarget does, and the credits target must still be set in the constructor, ahead of the queue and editor targets in show(). The helpers only build values, so the order in which the arguments of make_unique are evaluated makes no difference. The local variables content and window in the constructor have no remaining use and go away.

No caller has to change, because the constructor's signature and the public members stay as they are. The shell tests that construct an AppShell and show it should pass untouched. What is worth pinning down is that each command reaches its own model call, that a declined list leaves the loaded one in place, that a picture alone raises no question, and that the leading toolbar item is visible in Convert and hidden in the other modes.

@@ -38,36 +38,68 @@
 
 bool questionIsUp() { return QApplication::activeModalWidget() != nullptr; }
 
+// What the window and the router call in the models. Every callback is given by the name of the
+// member it fills: many share a signature, so a mix-up by position would compile.
+
+OpenFileRouter::ModeStore modeStore(ModeSetting& mode) {
+    return {.read = [&mode] { return mode.storedText(); },
+            .write = [&mode](const QString& text) { mode.writeStoredText(text); }};
+}
+
+MainWindow::ConvertCommands convertCommands(ConversionQueue& queue, ContentView& content) {
+    return {.presentAddPanel = [&queue] { queue.presentAddPanel(); },
+            .chooseOutputFolder = [&queue] { queue.chooseOutputFolder(); },
+            .removeSelected = [&content] { content.removeSelected(); }};
+}
+
+MainWindow::CreditsCommands creditsCommands(CreditsModel& credits) {
+    return {.newProject = [&credits] { credits.newProject(); },
+            .openProject = [&credits](const QString& path) { credits.openProject(path); },
+            .saveProject = [&credits](bool saveAs) { credits.saveProject(saveAs); },
+            .packageProject = [&credits] { credits.packageProject(); },
+            .hasContent = [&credits] { return credits.hasContent(); },
+            .panelFolder = [&credits] { return credits.panelFolder(); },
+            .mayReplace = [&credits] { return credits.confirmReplacingProject(); }};
+}
+
+OpenFileRouter::CreditsTarget creditsTarget(CreditsModel& credits, MainWindow& window) {
+    return {.openFiles =
+                [&credits, &window](const QList<QUrl>& files) {
+                    // A list replaces the loaded one and the choices made in it, as opening a
+                    // project would replace them.
+                    const bool replacesList = !credits.documentURL().isEmpty() && holdsCreditsList(files);
+                    if (replacesList && !window.creditsMayReplace()) return;
+                    credits.openFile(localPaths(files), CreditsModel::Slot::automatic);
+                },
+            .openProject =
+                [&credits, &window](const QUrl& project) {
+                    if (window.creditsMayReplace()) credits.openProject(project.toLocalFile());
+                }};
+}
+
+// Shows a toolbar item while the mode is Convert and hides it in the others.
+void showOnlyInConvert(QAction* item, ModeSetting& mode) {
+    auto follow = [item](AppMode now) { item->setVisible(now == AppMode::convert); };
+    QObject::connect(&mode, &ModeSetting::modeChanged, item, follow);
+    follow(mode.mode());
+}
+
 }  // namespace
 
 AppShell::AppShell(ModeSetting& mode, ConversionQueue& queue, CreditsModel& credits, EditorModel& editor)
     : queue_(queue), editor_(editor) {
-    router_ = std::make_unique<OpenFileRouter>(
-        OpenFileRouter::ModeStore{[&mode] { return mode.storedText(); },
-                                  [&mode](const QString& text) { mode.writeStoredText(text); }},
-        ModeSetting::isBuilt(AppMode::edit), ModeSetting::isBuilt(AppMode::credits));
+    router_ = std::make_unique<OpenFileRouter>(modeStore(mode), ModeSetting::isBuilt(AppMode::edit),
+                                               ModeSetting::isBuilt(AppMode::credits));
 
     content_ = new ContentView(queue);
     creditsView_ = new CreditsView(credits);
-    ContentView* content = content_;
-    window_ = std::make_unique<MainWindow>(
-        mode, content_,
-        MainWindow::ConvertCommands{[&queue] { queue.presentAddPanel(); }, [&queue] { queue.chooseOutputFolder(); },
-                                    [content] { content->removeSelected(); }},
-        creditsView_,
-        MainWindow::CreditsCommands{[&credits] { credits.newProject(); },
-                                    [&credits](const QString& path) { credits.openProject(path); },
-                                    [&credits](bool saveAs) { credits.saveProject(saveAs); },
-                                    [&credits] { credits.packageProject(); }, [&credits] { return credits.hasContent(); },
-                                    [&credits] { return credits.panelFolder(); },
-                                    [&credits] { return credits.confirmReplacingProject(); }});
+    window_ = std::make_unique<MainWindow>(mode, content_, convertCommands(queue, *content_), creditsView_,
+                                           creditsCommands(credits));
     editorView_ = new EditorView(editor);
     window_->setEditor(editor, editorView_);
     window_->toolbar()->insertAction(window_->toolbar()->actions().value(0), content_->addFilesAction());
     // The toolbar's leading item belongs to Convert.
-    auto showConvertItems = [this](AppMode now) { content_->addFilesAction()->setVisible(now == AppMode::convert); };
-    QObject::connect(&mode, &ModeSetting::modeChanged, window_.get(), showConvertItems);
-    showConvertItems(mode.mode());
+    showOnlyInConvert(content_->addFilesAction(), mode);
     // Files handed over while a question was up are routed once it is answered, after the
     // command that asked it has run to its end; quitting drops them.
     QObject::connect(window_.get(), &MainWindow::unblocked, window_.get(),
@@ -77,18 +109,7 @@
         QObject::connect(&credits, signal, window_.get(), &MainWindow::refreshCommands);
 
     // The credits model takes its files first, then the queue, then the editor.
-    MainWindow* window = window_.get();
-    router_->setCredits({[&credits, window](const QList<QUrl>& files) {
-                             // A list replaces the loaded one and the choices made in it, as
-                             // opening a project would replace them.
-                             if (!credits.documentURL().isEmpty() && holdsCreditsList(files) &&
-                                 !window->creditsMayReplace())
-                                 return;
-                             credits.openFile(localPaths(files), CreditsModel::Slot::automatic);
-                         },
-                         [&credits, window](const QUrl& project) {
-                             if (window->creditsMayReplace()) credits.openProject(project.toLocalFile());
-                         }});
+    router_->setCredits(creditsTarget(credits, *window_));
 }
 
 AppShell::~AppShell() = default;
@@ -112,10 +133,10 @@
 void AppShell::show() {
     window_->show();
     shown_ = true;
-    router_->setQueue({[this](const QList<QUrl>& files) { queue_.add(files); }});
+    router_->setQueue({.add = [this](const QList<QUrl>& files) { queue_.add(files); }});
     router_->routePending();
     MainWindow* window = window_.get();
-    router_->setEditor({[this, window](const QUrl& project) {
+    router_->setEditor({.openProject = [this, window](const QUrl& project) {
         // Opened after the routing returned: a question may have come up meanwhile.
         if (questionIsUp()) {
             waiting_.prepend(project);
